The tests of PropagationPredictor leave most of a path unchecked. For a long path only the first hop midpoint is pinned, D-layer crossings in daylight are merely bounded, and auroral exposure has an expected value only at the geomagnetic pole, where it is almost zero. A midpoint misplaced further along, or a crossing that ignores the sun, would go unnoticed. Please cover all midpoints on short and long paths, the same path seen from either end, crossings from overhead sun to darkness, exposure around the auroral centre, and the lowest MUF in different positions. Existing checks must stay as strict as they are.

The weakness I want to address is that the tests look closely at the start of a path and only loosely at the rest. The long-path check compares `longPath.points.front()` with a point half a hop out along 240°, and it stops there. If a later midpoint were computed from the wrong bearing or with the wrong multiple of the hop length, those lines would still pass.

The D-layer checks have a similar gap. In the loop over both routes, each crossing only has to lie between `std::pow(0.05, 0.75)`, which is about 0.106, and 1. The dark path then requires exactly that floor. A predictor that returned 0.106 for every crossing, at noon as well as at midnight, would satisfy both loops. The crossings probably drive absorption in `reliability()`, so that is the mistake these checks ought to catch.

Auroral exposure is pinned tightly, but at one uninformative place. At the geomagnetic pole the expected value is `2 * std::exp(-16.0)`, roughly 2.25e-7. That fixes one point far out on the tail of the weight and says nothing about where the weight peaks or whether it falls off on both sides of the peak.

For midpoints I want one helper that states the rule the geometry follows: the middle of hop i lies (i + 0.5) hop lengths from the station along the starting bearing. It takes the geometry, the station and the bearing, so it serves a short path and a long path alike. The long path from London then gets the whole list checked along 240°, while the two existing comparisons of the first point stay, because their 1e-9 degree tolerance is slightly stricter than the one I use in the helper.

I compare places by `GeoMath::distanceKm` with a tolerance of 1e-6 km, rather than by latitude and longitude. Near the 180° meridian, two practically identical points can have longitudes of almost +180 and almost −180, and a direct comparison of longitudes would fail for no good reason. The haversine distance does not have that problem, and it stays accurate for very small separations.

The helper alone has a limit: it derives its expected points from the same `GeoMath::destination` that the predictor probably uses. A second, more independent property helps here. A great circle between two stations is the same line from either end, so the midpoints computed from B to A must be those from A to B in reverse order. I check this for three pairs of places, one crossing the Atlantic, one crossing the 180° meridian and one crossing the equator, on both routes.

The choice of pairs matters for the hop count. I expect the count to be the distance divided by 3000 km and rounded up, and a distance very close to a multiple of 3000 could round differently in the two directions. The three pairs are about 5570, 8270 and 16990 km apart, and their long routes are about 34460, 31760 and 23040 km. None of these is close to a multiple of 3000, so rounding noise cannot change the count.

For the crossings I need a place where I know the sun's height at the crossing itself. A path from a station to itself provides this, because its hop has no length and both crossings therefore lie at the station. The pole check already relies on this, since its exposure would not match e^−16 to 1e-12 if the crossings lay anywhere else. A small helper that builds such conditions for a place and a subsolar point keeps the cases short.

With that helper, a station on the equator with the sun directly overhead should give 1 for each crossing. As the elevation goes through 70, 50, 30 and 10 degrees, the crossing should shrink at every step and remain above the floor. At −20 and −90 degrees it should equal the floor. Under the present checks a constant 0.106 passes everywhere, whereas under the new ones it already fails with the sun overhead, where 1 is expected.

I deliberately do not assert an exact value at 30 degrees. The floor suggests a power of 0.75 applied to the cosine of the zenith angle, but nothing in these checks states that formula for intermediate elevations. Asserting the order and the two ends catches a wrong direction, a missing clamp or a constant, without fixing a detail I would only be guessing. For the same reason I stay away from elevations just around the horizon.

The route flag also deserves a case in which the two routes differ visibly. I place stations at 170° E and 170° W on the equator, with the sun over 0° E. The short route is about 2224 km long and entirely dark. The long route is about 37806 km, which makes 13 hops of roughly 2908 km, and its middle hop is centred under the sun. Any point in that hop is at most about 13 degrees from the subsolar point, so its crossings are well above 0.9. The first and last crossings are dark on both routes. If `conditions` ignored the flag and followed the short route, no crossing would exceed 0.9 and the long case would fail.

For the aurora, the comment on the pole case says that both poles lie 24° from the auroral centre. At Kp 0 a station 24° from the pole is therefore on the centre, and its two crossings should count fully, giving an exposure of 2 instead of 2.25e-7. I check this in three directions from each geomagnetic pole. I also expect 18° and 30° from the pole to give equal exposure, because both are 6° from the centre, and I expect exposure to fall from 24° to 30° to 36° and to be lowest at the pole. I leave higher Kp values out, since how the centre moves with Kp still has to be checked in the predictor itself.

In the reliability terms, the existing check gives even odds at 14.14 MHz for `twoMUFs`, whose lowest MUF of 21.21 MHz is listed last. An implementation that simply took the last hop would pass. I therefore repeat the check with 21.21 alone, first and in the middle, always expecting 0.5. I also step the frequency from 0.9 to 1.4 times the effective MUF and expect the odds to fall each time, because so far only the midpoint and the cut-off between 1.46 and 1.47 are covered. The power of 1e15 W keeps the signal-to-noise factor out of the result.

The floor now appears in several cases, so I give it one name and use it in the two loops that spell out the expression today. The value is the same, so those checks remain as strict as before. The introductory comment also has to mention the wider coverage. Everything stays inside the tests, so callers of the predictor notice no change.

@@ -4,7 +4,9 @@
  * into hops and places a point at the middle of each hop. conditions() takes those points, samples
  * a caller-supplied MUF function at each one, and adds D-layer crossings, auroral exposure, the
  * sun's elevation at the receiver, the sunspot number and Kp. The tests pin single terms of
- * reliability() and the worked example to five decimals.
+ * reliability() and the worked example to five decimals. They follow short and long paths hop by
+ * hop, from either end, and check D-layer crossings and auroral exposure at places where the sun's
+ * height and the distance to the auroral centre are known.
  */
 #include "Prediction.h"
 #include "SolarCalculator.h"
@@ -40,6 +42,33 @@
 }
 
 const GeoCoordinate london { 51.5, -0.12 };
+
+// The floor of a D-layer crossing, reached in the dark.
+const double darkCrossing = std::pow(0.05, 0.75);
+
+// Compares by distance, so that longitudes just either side of 180° count as close.
+void expectSamePlace(const GeoCoordinate& actual, const GeoCoordinate& expected)
+{
+    EXPECT_NEAR(GeoMath::distanceKm(actual, expected), 0, 1e-6);
+}
+
+// The middle of hop i lies (i + 0.5) hop lengths from the station along the starting bearing.
+void expectMidpoints(const Geometry& g, const GeoCoordinate& from, double bearing)
+{
+    ASSERT_EQ(g.points.size(), g.hops);
+    for (int i = 0; i < g.hops; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePlace(g.points[i], GeoMath::destination(from, bearing, (i + 0.5) * g.hopKm));
+    }
+}
+
+// Conditions at Kp 0 of a path from a place to itself. Its one hop has no length, so both D-layer
+// crossings lie at the place.
+Conditions conditionsAt(const GeoCoordinate& place, const GeoCoordinate& subsolar)
+{
+    return PropagationPredictor::conditions(PropagationPredictor::geometry(place, place, false), place, place,
+                                            [](const GeoCoordinate&) { return 10.0; }, subsolar, 0, 0, false);
+}
 
 } // namespace
 
@@ -93,6 +122,22 @@
     // Far enough above the effective MUF the path is closed outright.
     EXPECT_EQ(predictor(1e15).reliability(14.14 * 1.47, short1500, twoMUFs), 0.0);
     EXPECT_GT(predictor(1e15).reliability(14.14 * 1.46, short1500, twoMUFs), 0.0);
+    // In between, the odds fall with every step up in frequency.
+    double previous = 1.0;
+    for (const double ratio : { 0.9, 1.0, 1.1, 1.2, 1.3, 1.4 }) {
+        const double odds = predictor(1e15).reliability(14.14 * ratio, short1500, twoMUFs);
+        EXPECT_LT(odds, previous) << ratio;
+        previous = odds;
+    }
+
+    // twoMUFs lists its lowest MUF last. The lowest one decides just the same when it stands alone,
+    // first or in the middle.
+    const decltype(Conditions::mufs) orders[] = { { 21.21 }, { 21.21, 30.0 }, { 30.0, 21.21, 25.0 } };
+    for (const auto& mufs : orders) {
+        Conditions x = twoMUFs;
+        x.mufs = mufs;
+        EXPECT_NEAR(predictor(1e15).reliability(14.14, short1500, x), 0.5, 1e-9) << mufs.size();
+    }
 
     // No MUF values, a path of at most 1 km, or a frequency that is not
     // positive: closed.
@@ -173,6 +218,36 @@
     const GeoCoordinate first = GeoMath::destination(london, 240, longPath.hopKm / 2);
     EXPECT_NEAR(longPath.points.front().latitude, first.latitude, 1e-9);
     EXPECT_NEAR(longPath.points.front().longitude, first.longitude, 1e-9);
+    // All the other midpoints follow on the same bearing.
+    expectMidpoints(longPath, london, 240);
+}
+
+// Both stations share one great circle, so swapping them gives the same midpoints in reverse order.
+TEST(PropagationPredictor, GeometryFromEitherEnd)
+{
+    const struct {
+        GeoCoordinate from;
+        GeoCoordinate to;
+    } pairs[] = {
+        { london, { 40.7, -74 } },
+        { { 35.7, 139.7 }, { 37.8, -122.4 } }, // across the 180° meridian
+        { london, { -33.9, 151.2 } },          // across the equator
+    };
+    for (const auto& pair : pairs) {
+        for (const bool longPath : { false, true }) {
+            SCOPED_TRACE(longPath);
+            const Geometry there = PropagationPredictor::geometry(pair.from, pair.to, longPath);
+            const Geometry back = PropagationPredictor::geometry(pair.to, pair.from, longPath);
+            EXPECT_EQ(there.hops, std::ceil(there.distanceKm / 3000));
+            expectMidpoints(there, pair.from, GeoMath::bearing(pair.from, pair.to) + (longPath ? 180 : 0));
+
+            EXPECT_NEAR(back.distanceKm, there.distanceKm, 1e-6);
+            EXPECT_EQ(back.hops, there.hops);
+            ASSERT_EQ(back.points.size(), there.points.size());
+            for (int i = 0; i < back.points.size(); ++i)
+                expectSamePlace(back.points[i], there.points[there.points.size() - 1 - i]);
+        }
+    }
 }
 
 TEST(PropagationPredictor, Conditions)
@@ -190,7 +265,7 @@
         // 0.106 and 1, and contributes at most 1 to the auroral exposure.
         ASSERT_EQ(c.dLayerCrossings.size(), 2 * g.hops);
         for (const double x : c.dLayerCrossings) {
-            EXPECT_GE(x, std::pow(0.05, 0.75));
+            EXPECT_GE(x, darkCrossing);
             EXPECT_LE(x, 1.0);
         }
         EXPECT_GE(c.auroralExposure, 0);
@@ -210,7 +285,46 @@
         dark, london, dark.points.front(), [](const GeoCoordinate&) { return 10.0; }, GeoCoordinate { 0, 180 }, 0,
         0, false);
     for (const double x : night.dLayerCrossings)
-        EXPECT_DOUBLE_EQ(x, std::pow(0.05, 0.75));
+        EXPECT_DOUBLE_EQ(x, darkCrossing);
+
+    // At one place a crossing is 1 with the sun overhead, shrinks as the sun sinks and ends at the
+    // floor. Seen from 0° N 0° E, a sun over the equator at longitude 90 − e stands e degrees up.
+    const GeoCoordinate equator { 0, 0 };
+    const Conditions overhead = conditionsAt(equator, equator);
+    ASSERT_EQ(overhead.dLayerCrossings.size(), 2);
+    for (const double x : overhead.dLayerCrossings)
+        EXPECT_NEAR(x, 1.0, 1e-9);
+    double previous = 1.0;
+    for (const double elevation : { 70.0, 50.0, 30.0, 10.0 }) {
+        const Conditions lit = conditionsAt(equator, { 0, 90 - elevation });
+        for (const double x : lit.dLayerCrossings) {
+            EXPECT_LT(x, previous) << elevation;
+            EXPECT_GT(x, darkCrossing) << elevation;
+        }
+        previous = lit.dLayerCrossings.front();
+    }
+    for (const double elevation : { -20.0, -90.0 }) {
+        const Conditions unlit = conditionsAt(equator, { 0, 90 - elevation });
+        for (const double x : unlit.dLayerCrossings)
+            EXPECT_DOUBLE_EQ(x, darkCrossing) << elevation;
+    }
+
+    // Stations 10° either side of the 180° meridian with the sun over 0° E: the short path stays in
+    // the dark, the long path passes right under the sun. Both start and end in the dark.
+    const GeoCoordinate start { 0, 170 };
+    const GeoCoordinate end { 0, -170 };
+    for (const bool longPath : { false, true }) {
+        const Conditions c = PropagationPredictor::conditions(
+            PropagationPredictor::geometry(start, end, longPath), start, end,
+            [](const GeoCoordinate&) { return 10.0; }, equator, 0, 0, longPath);
+        ASSERT_FALSE(c.dLayerCrossings.isEmpty());
+        EXPECT_DOUBLE_EQ(c.dLayerCrossings.front(), darkCrossing);
+        EXPECT_DOUBLE_EQ(c.dLayerCrossings.back(), darkCrossing);
+        int highSun = 0;
+        for (const double x : c.dLayerCrossings)
+            highSun += x > 0.9 ? 1 : 0;
+        EXPECT_EQ(highSun > 0, longPath);
+    }
 
     // No hops: no crossings, no exposure.
     const Conditions none = PropagationPredictor::conditions(Geometry { 0, 0, 0, {} }, london, london,
@@ -236,4 +350,22 @@
                                                           GeoCoordinate { 0, 0 }, 0, 0, false);
     // Exposure adds the weights of both crossings of the single hop: 2 × e^−16 ≈ 2.25e-7.
     EXPECT_NEAR(c.auroralExposure, 2 * std::exp(-16.0), 1e-12);
-}
+
+    // So at Kp 0 a place 24° from either pole is on the auroral centre and both crossings count in
+    // full, whatever the direction from the pole. Exposure falls off alike on both sides.
+    auto exposure = [](const GeoCoordinate& from, double bearing, double angle) {
+        const GeoCoordinate place = GeoMath::destination(from, bearing, radians(angle) * GeoMath::earthRadiusKm);
+        return conditionsAt(place, GeoCoordinate { 0, 0 }).auroralExposure;
+    };
+    const GeoCoordinate southPole { -80.8, 107.3 };
+    for (const GeoCoordinate& from : { pole, southPole }) {
+        for (const double bearing : { 0.0, 90.0, 200.0 }) {
+            SCOPED_TRACE(bearing);
+            EXPECT_NEAR(exposure(from, bearing, 24), 2, 1e-9);
+            EXPECT_NEAR(exposure(from, bearing, 18), exposure(from, bearing, 30), 1e-9);
+            EXPECT_GT(exposure(from, bearing, 24), exposure(from, bearing, 30));
+            EXPECT_GT(exposure(from, bearing, 30), exposure(from, bearing, 36));
+            EXPECT_GT(exposure(from, bearing, 36), exposure(from, bearing, 0));
+        }
+    }
+}
